`--check-update` prints one status line and drops the release notes, although the manifest carries them and the update alert displays them. A user at a terminal cannot learn what the new version brings, and a script has to pick that line apart, or read an error sentence, to learn the result.

Let the command-line check accept `--notes`, which prints the notes below the status line as the alert words them, and `--json`, which prints one JSON object instead: both versions and builds, whether an update is available and every note, or the kind of failure and its message. Without these options the output stays the same, and exit codes never change.

`runCommandLine` receives `argc` and `argv`, but it only hands them to `QCoreApplication` when no application object exists. It calls `latest()`, prints the result of `statusLine`, flushes stdout and returns 0. When an `UpdateError` is thrown, it writes `check failed: ` and the description to stderr and returns 1. The release it holds has a `notes` member, and that member goes nowhere on this path.

So two kinds of caller are served badly. Someone at a terminal sees that a newer build exists but not what is in it, while the alert built by `makeAlert` does include the notes. A script gets a line made for eyes, with the version, the build and the verdict joined by separators. On failure it gets only a description, which is sometimes Arabic, and an exit code of 1 for every kind of failure.

The two needs ask for different output, so I want two options rather than one. `--notes` keeps the status line and puts the notes beneath it. `--json` replaces the whole of stdout with one object. If both are given, `--json` wins, because its object already carries the notes and mixing plain text into it would break a parser.

I could print the notes always, but the header documents `--check-update` as the status line on stdout and 0, or a line on stderr and 1. Anything that reads that single line today would suddenly get more. Options keep that promise for everyone who passes neither of them, and the header comment remains true for the plain call.

For `--notes` I do not want a second way of laying out notes. `makeAlert` already limits them with `kNotesShown`, 12, and `kLongestNoteShown`, 300, puts a counted remark after them when there are more, and sets them under `kNotesHeading`. Those limits suit a terminal as well, since a manifest may list thousands of notes. I therefore turn that part into a function of its own, `notesText`, which returns the heading and the lines, or an empty string when there is nothing to list.

`makeAlert` then sets its title and installed-version sentence as before, asks `notesText` for the block and appends it after a blank line when it is not empty. The alert must come out character for character the same. The heading, the newline and the joined lines are composed in the same order, and the two newlines before them now come from `makeAlert`. The function that previews an update alert calls `makeAlert` too, so a slip here would be visible outside the check itself.

The JSON object should not inherit those limits. They exist because an alert grows with every line, and a script has no such problem; it would rather have every note whole and decide for itself. `releaseReport` therefore copies `release.notes` directly. A release without notes gives an empty array, so the key is present in every successful report. I build the array explicitly instead of passing the list to the `Json::toJson` overload for `QStringList`, because I would otherwise have to check what that overload returns for an empty list.

For failures, the description alone is a poor thing to branch on, but `UpdateError::Kind` already separates the cases. `kindName` gives each of the seven kinds a fixed name that follows its enumerator, such as `notConfigured` or `network`. I write them out in a switch without a `default`, so a compiler that warns about unhandled enumerators points at a kind added later. The names become something scripts depend on, and the comment says so.

With `--json`, a failure prints its object on stdout and still writes the `check failed: ` line to stderr, and the exit code is still 1. Keeping the stderr line means a log that collects stderr loses nothing. Printing the object as well means a script can parse stdout in both outcomes without first looking at the exit code.

Take an installed version 1.0 with build 10, and a manifest offering 2.1 with build 42 and the notes "A" and "B". Today the output is `installed 1.0 (10) · latest 2.1 (42) · update available`, whatever else is on the command line. With `--notes`, the same line is followed by the heading and the two notes. With `--json`, the output is `{"installed":{"build":10,"version":"1.0"},"latest":{"build":42,"notes":["A","B"],"version":"2.1"},"updateAvailable":true}`, because the JSON module writes keys sorted and on one line by default.

Now take a build with no manifest address. Today stdout is empty, stderr has the `check failed: ` line and the process returns 1. With `--json`, stdout also has an object whose `error` is `notConfigured` and whose `message` is the same description as on stderr. With `--notes` alone nothing differs from today, since there is no release to take notes from.

Arguments are read before the `QCoreApplication` is made, so the loop sees the command line as it was passed in. It starts at index 1, which makes an `argc` of 0 or 1 harmless. Any other argument is ignored, as it is now; `--check-update` itself is probably among them, so treating unknown arguments as errors would be wrong here. `main.cpp` returns the result of `runCommandLine(argc, argv)` directly, and it probably chooses this path by finding the flag. Whether it still does so when another option stands beside it has to be checked.

The notes printed on a terminal raise no new question of what may be in them. `readRelease` already applies `unshowable` to each note and refuses the manifest if one fails, the same check the version text gets because it is printed. Its comment gives the alert as the only reason, though, and that stops being the whole truth, so I extend it to mention the terminal.

Tests should pin four things. `makeAlert` gives the same text as before for a release with notes and for one without. A plain `runCommandLine` still prints exactly the status line. `--notes` adds the block only when there are notes to list. `--json` yields an object that `Json::parse` accepts on both success and failure, with more than 12 notes all present and the exit codes still 0 and 1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #ifndef QUORVEL_UPDATE_MANIFEST
 #define QUORVEL_UPDATE_MANIFEST ""
@@ -74,6 +75,29 @@
     throw UpdateError(kind, description);
 }
 
+// The name a failure goes by in the JSON report. Scripts tell the kinds
+// apart by it, so a name once given stays.
+const char* kindName(UpdateError::Kind kind)
+{
+    switch (kind) {
+    case UpdateError::Kind::NotConfigured:
+        return "notConfigured";
+    case UpdateError::Kind::BadURL:
+        return "badURL";
+    case UpdateError::Kind::BadServerResponse:
+        return "badServerResponse";
+    case UpdateError::Kind::Network:
+        return "network";
+    case UpdateError::Kind::File:
+        return "file";
+    case UpdateError::Kind::Decode:
+        return "decode";
+    case UpdateError::Kind::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
 // An Arabic reason, kept right to left wherever it is shown (the alert sets
 // a decoder's words apart left to right); `latin`, a member's name or a
 // number, stays left to right inside it.
@@ -177,7 +201,8 @@
             const auto line = Json::asString(note);
             if (!line)
                 failDecoding(kMsgNoteNoText);
-            // Notes are shown in the update alert, line by line.
+            // Notes are shown in the update alert, line by line, and printed
+            // on a terminal when the command line asks for them.
             if (const std::optional<QString> why = unshowable(*line))
                 refuse(kMsgNote, why.value());
             lines << *line;
@@ -259,6 +284,59 @@
     return body;
 }
 
+// What the command line asks of a check besides its status line.
+struct CheckOptions {
+    bool notes = false; // the release notes below the status line
+    bool json = false;  // one JSON object instead of any text
+};
+
+// Any other argument, the one that asked for the check included, is ignored.
+CheckOptions readOptions(int argc, char** argv)
+{
+    constexpr std::string_view kNotesOption = "--notes";
+    constexpr std::string_view kJsonOption = "--json";
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kNotesOption)
+            options.notes = true;
+        else if (argument == kJsonOption)
+            options.json = true;
+    }
+    return options;
+}
+
+// What a check found, for a script: every note, and each of them whole.
+Json::Value releaseReport(const Release& release, const QString& installedVersion, std::int64_t installedBuild)
+{
+    Json::Value notes = Json::Value::array();
+    for (const QString& note : release.notes.value_or(QStringList()))
+        notes.push_back(Json::toJson(note));
+    Json::Value report;
+    report["installed"]["version"] = Json::toJson(installedVersion);
+    report["installed"]["build"] = installedBuild;
+    report["latest"]["version"] = Json::toJson(release.version);
+    report["latest"]["build"] = release.build;
+    report["latest"]["notes"] = notes;
+    report["updateAvailable"] = isNewer(release, installedBuild);
+    return report;
+}
+
+// Why a check failed, for a script.
+Json::Value failureReport(const UpdateError& error)
+{
+    Json::Value report;
+    report["error"] = kindName(error.kind());
+    report["message"] = Json::toJson(error.description());
+    return report;
+}
+
+void printLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 QUrl page()
@@ -365,12 +443,13 @@
     return isNewer(release, current) ? Outcome::Offer : Outcome::UpToDate;
 }
 
-AlertText makeAlert(const Release& release, bool manual, const QString& installedVersion, bool downloadPage)
-{
-    AlertText alert;
-    alert.title = QString::fromUtf8(kOfferTitle) + Arabic::version(release.version);
-    alert.text = QString::fromUtf8(kInstalledPrefix) + Arabic::version(installedVersion) + u'.';
-    // The notes an offer shows, and the letters of each: a manifest may list
+namespace {
+
+// The notes of a release under their heading, as the alert and the command
+// line show them; empty when there is none to show.
+QString notesText(const Release& release)
+{
+    // The most notes shown, and the letters of each: a manifest may list
     // thousands, and the alert grows with every line it shows.
     constexpr qsizetype kNotesShown = 12;
     constexpr qsizetype kLongestNoteShown = 300;
@@ -394,8 +473,21 @@
                                        QStringLiteral("ملاحظة"));
         lines << QString::fromUtf8(kMoreNotes).arg(notes.count(more));
     }
-    if (!lines.isEmpty())
-        alert.text += QStringLiteral("\n\n") + QString::fromUtf8(kNotesHeading) + u'\n' + lines.join(u'\n');
+    if (lines.isEmpty())
+        return QString();
+    return QString::fromUtf8(kNotesHeading) + u'\n' + lines.join(u'\n');
+}
+
+} // namespace
+
+AlertText makeAlert(const Release& release, bool manual, const QString& installedVersion, bool downloadPage)
+{
+    AlertText alert;
+    alert.title = QString::fromUtf8(kOfferTitle) + Arabic::version(release.version);
+    alert.text = QString::fromUtf8(kInstalledPrefix) + Arabic::version(installedVersion) + u'.';
+    const QString notes = notesText(release);
+    if (!notes.isEmpty())
+        alert.text += QStringLiteral("\n\n") + notes;
     alert.text += QStringLiteral("\n\n") + QString::fromUtf8(kHowToUpdate);
     if (downloadPage)
         alert.buttons << QString::fromUtf8(kDownloadTitle);
@@ -427,16 +519,26 @@
 
 int runCommandLine(int argc, char** argv)
 {
+    const CheckOptions options = readOptions(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance())
         app = std::make_unique<QCoreApplication>(argc, argv);
     try {
         const Release release = latest();
-        std::printf("%s\n", statusLine(release, currentVersion(), currentBuild()).toUtf8().constData());
-        std::fflush(stdout);
+        if (options.json) {
+            printLine(Json::dumpBytes(releaseReport(release, currentVersion(), currentBuild())));
+            return 0;
+        }
+        printLine(statusLine(release, currentVersion(), currentBuild()).toUtf8());
+        const QString notes = options.notes ? notesText(release) : QString();
+        if (!notes.isEmpty())
+            printLine(notes.toUtf8());
         return 0;
     } catch (const UpdateError& error) {
         std::fprintf(stderr, "check failed: %s\n", error.description().toUtf8().constData());
+        // A script reads stdout whether the check succeeds or fails.
+        if (options.json)
+            printLine(Json::dumpBytes(failureReport(error)));
         return 1;
     }
 }
